The block configuration tests claim more than they check. A write that matches no entry is commented as changing nothing, yet the entries are not compared afterwards, so a stray change can pass. Writes to a missing parameter, and writes by name to one without data, are not tested, and the count handed to those two refused array reads is never looked at. Make the tests confirm what a write changes and leaves alone, including when two records share a type, and that changing the returned array does not affect the entries. Keep the existing expectations.

The weakness is in what these tests observe, not in the class they exercise. In `ValuesByOffsetAndName`, the write at offset 3 carries the comment that nothing changes, but the only check after it reads offset 3 again and expects 0. That read shows that no entry appeared at offset 3. It says nothing about the four entries that do exist, and those are exactly what a faulty write would damage.

A concrete case shows how much slips through. The entries start with the values 9, 7, 8 and 10. Suppose that the write of 42 at offset 3 wrongly landed in `entries[0]`. The read at offset 3 would still return 0, and the next write at offset 2 would then store 11 in `entries[0]`, which erases the evidence. Every present check passes. A comparison of all four values directly after the first write would report 42, 7, 8, 10 against the expected 9, 7, 8, 10.

The write by name "Z" has the same hole, and it is wider. Its comment says "nothing", but no check of any value follows. If 13 ended up in `entries[3]`, the test would pass, because that entry is last examined before the call. With a comparison after the call, the values 11, 12, 8, 13 would fail against 11, 12, 8, 10. The refused write with an empty name is in the same position: the error text is verified, but the state of the entries is not.

I want each of these comparisons to cover the whole parameter, so a small helper that collects the entry values in entry order is worthwhile. The alternative is to add more single-entry expectations in the present style, but with four entries and several writes that grows quickly, and it is easy to leave out the one index that matters. Comparing a vector also prints all the values on failure, which tells the reader at once which entry was hit.

The helper reads the fixture's own `entries` instead of going through `get_param_value`. This matters because the getter returns only the first match. With two entries at offset 2 and two named "A", the getter can never show `entries[3]` at offset 2 or `entries[2]` under its name. Checking a write through the same matching rule that the write uses would also hide a mistake that the two have in common.

The existing checks on single entries after the writes at offset 2 and name "A" are absorbed, not loosened. The expectation that `entries[0]` is 11 and `entries[3]` is 10 becomes part of the comparison with 11, 7, 8, 10, and the one after name "A" becomes 11, 12, 8, 10. I also write under the lower-case name "a" in that test. The read of "a" is already expected to return 0 because names are case-sensitive, and a write should find no entry there either.

`LookupsTakeTheFirstRecordOfAType` has a related gap. It shows that a read at offset 0 returns 5 from `first`, but both records have an entry at offset 0, so it never asks what happens when only the later record has a match. I give `second` a further entry at offset 2 with the value 7 and the name "B". It fits, since `second` has size 3, and it leaves the existing expectations as they are.

With that entry in place, a read at offset 2 or by name "B" must return 0, because the lookup settles on `first`, which has neither. An implementation that kept searching the later records would return 7 instead. The same holds for writes: 70 at offset 2 and 71 under "B" must go nowhere, while 50 at offset 0 must reach `first` only. Afterwards `first` holds 50, and `second` still holds 6 and 7.

The empty configuration currently covers only lookups and refused reads. The class documents that the setters make the same checks as the getters, so a write to a parameter that the block does not have should raise "p != nullptr" both by offset and by name. I use the name "A" there and not an empty one, since an empty name would bring in a second reason to refuse and the order of the checks, which is not the point here. I also confirm that the refused writes leave `m_param_list` empty.

The variable `count` in that test is set to 99, a value that only makes sense as a marker, yet nothing looks at it after the refused `get_param_values`. The expectation that it is still 99 completes the evident intent. In `ParameterWithoutData` the marker is 0, which could not be told apart from a count that had been cleared, so I start it at 88 and expect 88 afterwards. Both rely on the assertion being raised before `count` is written, which is probably the order in the implementation, and running the tests has to confirm it.

The record without data also lacks a write by name. The read by name and the write by offset are both expected to raise "data != nullptr", so the remaining combination belongs next to them. After the two refused writes I check that `p.entries` is still null. A setter that quietly gave the record a list would alter a record that the block only borrows from the device database.

In `AllValuesAsAnArray` the four slots are read but never changed, so the test would not notice if the array were tied to the entries. The class promises a new array that the caller owns and releases. I therefore overwrite slots 0 and 2 with 70 and 90, then expect the entries still to hold 7 and 9. A second read must again give 7 and 9. The writes come after the assertion that the count is 4, so both indices are in range, and `reset` releases the first array.

What the tests should pin down is therefore the effect on the records, both when a write succeeds and when it finds nothing or is refused. I leave out the question of whether the array for a size of 0 is null, because that is a separate matter from unwanted changes. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. If one fails, it points to a real fault in the class and should not be relaxed.

@@ -8,6 +8,14 @@
 #include "param_fixture.h"
 #include "varno_block_config.h"
 #include "varno_test.h"
+
+// The values of all entries in entry order, read from the records themselves, so that one
+// comparison shows both the entry a write changed and the entries it left alone.
+static std::vector<u32> entry_values(const PARAM_FIXTURE& p) {
+  std::vector<u32> values;
+  for (const auto& e : p.entries) values.push_back(e.value);
+  return values;
+}
 
 // A default configuration has empty parameter and argument lists: lookups return null or a size of
 // 0, while value reads assert.
@@ -20,15 +28,23 @@
   EXPECT_INTERNAL_ERROR(config.get_param_value(VOLD_PARAMETER_DRAS, 0u), "p != nullptr");
   // The parameter check comes before the name check.
   EXPECT_INTERNAL_ERROR(config.get_param_value(VOLD_PARAMETER_DRAS, std::string()), "p != nullptr");
+  // So is writing one, and the refused write does not create the parameter.
+  EXPECT_INTERNAL_ERROR(config.set_param_value(VOLD_PARAMETER_DRAS, 0u, 1), "p != nullptr");
+  EXPECT_INTERNAL_ERROR(config.set_param_value(VOLD_PARAMETER_DRAS, std::string("A"), 1),
+                        "p != nullptr");
+  EXPECT_TRUE(config.m_param_list.empty());
+  // The refused array read leaves the caller's count alone.
   u32 count = 99;
   EXPECT_INTERNAL_ERROR(config.get_param_values(VOLD_PARAMETER_DRAS, count), "p != nullptr");
+  EXPECT_EQ(count, 99u);
 }
 
 // Two records share a parameter type and two share an argument type; each lookup returns the first
 // in list order, so the size 1 and the value 5 come from first, not from second.
 TEST(BlockConfig, LookupsTakeTheFirstRecordOfAType) {
   PARAM_FIXTURE first(VOLD_PARAMETER_DRAS, 1, {entry(0, 5)});
-  PARAM_FIXTURE second(VOLD_PARAMETER_DRAS, 3, {entry(0, 6)});
+  // Only second has an entry at offset 2 and an entry named "B".
+  PARAM_FIXTURE second(VOLD_PARAMETER_DRAS, 3, {entry(0, 6), entry(2, 7, "B")});
   // Only the type field of each argument record is set, which is all these lookups compare.
   VOLD_ARG arg_a, arg_b;
   arg_a.type = arg_b.type = VOLD_ARGUMENT_IMG_TO_RAW_MAP;
@@ -38,6 +54,15 @@
   EXPECT_EQ(config.get_param(VOLD_PARAMETER_DRAS), &first.param);
   EXPECT_EQ(config.get_param_size(VOLD_PARAMETER_DRAS), 1u);
   EXPECT_EQ(config.get_param_value(VOLD_PARAMETER_DRAS, 0u), 5u);
+  // What first lacks is not looked for in second, neither by a read nor by a write.
+  EXPECT_EQ(config.get_param_value(VOLD_PARAMETER_DRAS, 2u), 0u);
+  EXPECT_EQ(config.get_param_value(VOLD_PARAMETER_DRAS, std::string("B")), 0u);
+  config.set_param_value(VOLD_PARAMETER_DRAS, 2u, 70);
+  config.set_param_value(VOLD_PARAMETER_DRAS, std::string("B"), 71);
+  // Both records have an entry at offset 0; the write reaches the one in first only.
+  config.set_param_value(VOLD_PARAMETER_DRAS, 0u, 50);
+  EXPECT_EQ(entry_values(first), (std::vector<u32>{50}));
+  EXPECT_EQ(entry_values(second), (std::vector<u32>{6, 7}));
   EXPECT_EQ(config.get_arg(VOLD_ARGUMENT_IMG_TO_RAW_MAP), &arg_a);
   EXPECT_EQ(config.get_arg(VOLD_ARGUMENT_RAW_TO_IMG_MAP), nullptr);
 }
@@ -55,20 +80,28 @@
   EXPECT_EQ(config.get_param_value(VOLD_PARAMETER_DRAS, std::string("a")), 0u);  // case-sensitive
   EXPECT_INTERNAL_ERROR(config.get_param_value(VOLD_PARAMETER_DRAS, std::string()), "!name.empty()");
 
-  config.set_param_value(VOLD_PARAMETER_DRAS, 3u, 42);  // no entry: nothing changes
+  // An offset with no entry changes nothing. All entries are compared before the next write, which
+  // could otherwise cover up a value stored in the wrong place.
+  config.set_param_value(VOLD_PARAMETER_DRAS, 3u, 42);
   EXPECT_EQ(config.get_param_value(VOLD_PARAMETER_DRAS, 3u), 0u);
+  EXPECT_EQ(entry_values(p), (std::vector<u32>{9, 7, 8, 10}));
   // A write changes only the first matching entry: offset 2 sets entries[0] to 11 and leaves
-  // entries[3] at 10, and name "A" sets entries[1] and leaves entries[2] at 8; a name or offset
-  // with no entry changes nothing, just as its read returns 0 without error.
+  // entries[3] at 10, and name "A" sets entries[1] to 12 and leaves entries[2] at 8.
   config.set_param_value(VOLD_PARAMETER_DRAS, 2u, 11);
-  EXPECT_EQ(p.entries[0].value, 11u);
-  EXPECT_EQ(p.entries[3].value, 10u);
+  EXPECT_EQ(entry_values(p), (std::vector<u32>{11, 7, 8, 10}));
   config.set_param_value(VOLD_PARAMETER_DRAS, std::string("A"), 12);
-  EXPECT_EQ(p.entries[1].value, 12u);
-  EXPECT_EQ(p.entries[2].value, 8u);
-  config.set_param_value(VOLD_PARAMETER_DRAS, std::string("Z"), 13);  // nothing
+  const std::vector<u32> written = {11, 12, 8, 10};
+  EXPECT_EQ(entry_values(p), written);
+  // A name with no entry changes nothing, just as its read returns 0 without error; names are
+  // case-sensitive here too.
+  config.set_param_value(VOLD_PARAMETER_DRAS, std::string("Z"), 13);
+  EXPECT_EQ(entry_values(p), written);
+  config.set_param_value(VOLD_PARAMETER_DRAS, std::string("a"), 14);
+  EXPECT_EQ(entry_values(p), written);
+  // The empty name is refused before anything is written.
   EXPECT_INTERNAL_ERROR(config.set_param_value(VOLD_PARAMETER_DRAS, std::string(), 1),
                         "!name.empty()");
+  EXPECT_EQ(entry_values(p), written);
 }
 
 TEST(BlockConfig, AllValuesAsAnArray) {
@@ -89,6 +122,15 @@
   EXPECT_EQ(values[1], 0u);
   EXPECT_EQ(values[2], 9u);
   EXPECT_EQ(values[3], 0u);
+
+  // The array is a copy: changing it reaches neither the entries nor a later read.
+  values[0] = 70;
+  values[2] = 90;
+  EXPECT_EQ(entry_values(p), (std::vector<u32>{7, 9}));
+  values.reset(config.get_param_values(VOLD_PARAMETER_DRAS, count));
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[2], 9u);
 
   // Entries are written into the array in list order, so of two entries at offset 1 the later
   // value 4 replaces 3; get_param_value by offset takes the first match instead.
@@ -129,6 +171,12 @@
   EXPECT_INTERNAL_ERROR(config.get_param_value(VOLD_PARAMETER_DRAS, std::string("A")),
                         "data != nullptr");
   EXPECT_INTERNAL_ERROR(config.set_param_value(VOLD_PARAMETER_DRAS, 0u, 1), "data != nullptr");
-  u32 count = 0;
+  EXPECT_INTERNAL_ERROR(config.set_param_value(VOLD_PARAMETER_DRAS, std::string("A"), 1),
+                        "data != nullptr");
+  // The refused writes do not give the record an entry list.
+  EXPECT_EQ(p.entries, nullptr);
+  // count starts at 88, which is neither the size 3 nor a cleared count, and stays 88.
+  u32 count = 88;
   EXPECT_INTERNAL_ERROR(config.get_param_values(VOLD_PARAMETER_DRAS, count), "data != nullptr");
+  EXPECT_EQ(count, 88u);
 }
